When a helper of the end-to-end fixture cannot do its own part, the test often says something else. A `CALLERS` log that is not written goes unnoticed, and a sparse log that cannot be created, or that is given a bad record number, can read as a skip. Quitting a program that never started, or waiting for a browse page that no log can fill, waits until the deadline and blames the program. Have these cases fail at the helper, with a message that names the cause. A sparse log must count as written only once its records have left the program's buffer, and tests must still skip when the file system refuses the size.

The fixture's helpers prepare a folder, a log and a session, and a test then judges the program by what appears on the screen. That only works if the preparation succeeded, or if its failure is reported as such. Several helpers here break that rule in different ways, but the result is the same: the person reading the test output looks for a fault in the program that is really in the setup.

The plainest case is `WriteCallers()`. It sends the bytes into a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, or the disk fills up, the insertion or the destructor fails silently. The test then starts the program without a log, or with a short one, and fails later on a screen that does not match.

`WriteSparseCallers()` has the same blind spot at its start and turns it into something worse. The empty file is created by a stream that nobody checks, and then `resize_file` runs on it. If the creation failed because the folder is not writable, there is no file to resize, so `error` is set and the helper returns false. Callers take false to mean that the file system has no room for a sparse file of that size, and they skip. A broken environment therefore reads as a harmless skip.

The end of that helper has a subtler fault. It returns `static_cast<bool>(file)` while the last record may still sit in the stream's buffer. Take a count of 3 with a text for record 3. The helper seeks to byte 128 and inserts 64 bytes, which normally stay in the buffer, and the return value is computed before the destructor writes them out. If that final write fails, the caller has already been told true. Closing the file explicitly first makes the write happen while the stream can still record the failure, so the same call returns false.

Record numbers deserve a check too, because the log is meant to hold `count` records with the texts written in place. With a count of 3, record 0 asks for a seek to byte -64, which fails and makes the helper return false, so a typing mistake in a test becomes a skip. Record 4 goes the other way: it is written at byte 192, the file grows from 192 to 256 bytes, and the helper returns true for a log of four records. Under the new check both are marked as failures before the file is touched, and the message names the record and the count. Records 1 and 3 pass the check as the two ends of the valid range.

I keep the boolean result instead of turning it into an assertion result. Callers already test it and skip on false, and a refused size is a legitimate reason to skip. For the two cases that are not a refusal, I record a failure with `ADD_FAILURE()` and still return false. A caller that then reaches `GTEST_SKIP()` does no harm, because GoogleTest reports a test with a recorded failure as failed even when it also asks to skip. A write that fails at the end remains a plain false, since a full disk is the file system refusing the log.

Both writers need the same thing, a file created or emptied, filled and closed before the result is read, so one local function, `WriteWholeFile()`, serves both. It returns a `testing::AssertionResult`, the type that the wait helpers return as well, so `WriteCallers()` can pass it straight to `ASSERT_TRUE`. The sparse writer calls it with an empty string. Streams keep no reason for a failure, but on POSIX systems the call underneath leaves one in `errno`. I clear `errno` first and put its text into the message. That text is only a hint, and the verdict rests on the state of the stream.

`QuitInShellWith()` has a different kind of trap. `ProgramPid()` gives -1 when the program never started, and the helper hands that value to `kill(pid, 0)`. To `kill`, -1 does not mean an invalid process; it means every process that the caller may signal. Signal 0 delivers nothing, so no harm is done, but the call normally succeeds, and the lambda then reports that the program is still there. The wait runs to its ten-second deadline and complains that the program did not end.

The cure is to insist on a positive id before the key is sent. With -1 the helper now stops at once and says that the program never started; with an ordinary id such as 4321 it goes on exactly as today. Requiring more than 0 also covers 0, which `kill` would take for the test's own process group. I considered tightening the lambda to accept only `ESRCH`, but that would not help here, because the call for -1 succeeds and leaves no error to look at.

`WaitForPage()` can be asked for something impossible. It describes a page from `top` down to `top - 22` on rows 1-23, and records count from 1. With a `top` of 10 the description reads "10 down to -12", and since no screen can show that, the wait only uses up its deadline. A `top` below 23 now fails immediately with a message about the request. A `top` of 23 is the smallest that works, ending at record 1, and values such as 77 and 100, which tests use, still go to the same wait.

None of this needs a change in the callers. Helpers that were void stay void, and a failed assertion inside one ends only that helper while the test is marked as failed, which is how `ASSERT_TRUE` already behaves in `QuitInShellWith()`. Tests that want to stop there can wrap the call in `ASSERT_NO_FATAL_FAILURE`, as some already do around `QuitWith()`.

If the fixture gets tests of its own, they should pin down the boundaries: record numbers 0, 1, `count` and `count + 1`, and a page top of 22 against 23. A directory named `CALLERS` in the folder is an easy way to make creation fail, and both writers should then record a failure. The late write error is harder to provoke portably, since it needs a device that is full, so I would leave that one to the explicit close and its comment.

@@ -2,17 +2,43 @@
  * Gives a test its own temporary folder, a log to put there and a tmux session that runs in it. A
  * test writes CALLERS, if it needs one, before Start(), then waits for screens and ends the
  * program through a quit helper, which also checks the exit status and the terminal.
+ *
+ * A helper that writes a log, quits the program or waits for a page marks the test as failed when
+ * its own part cannot be done, so that the trouble is not taken for a fault of the program.
  */
 #include "e2e/e2e_test.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "e2e/run_command.h"
 
 namespace qs::e2e {
+
+namespace {
+
+// Creates `path`, or empties it when it exists, and writes `bytes` to it. The file is closed
+// before the stream is asked how it went, since the last bytes may leave its buffer only then.
+testing::AssertionResult WriteWholeFile(const std::filesystem::path& path,
+                                        const std::string& bytes) {
+  // A stream keeps no reason for a failure, but the system call beneath it leaves one in errno.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (file.is_open()) {
+    file << bytes;
+    file.close();
+    if (file) return testing::AssertionSuccess();
+  }
+  std::string reason = std::generic_category().message(errno);
+  return testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to "
+                                     << path.string() << ": " << reason;
+}
+
+}  // namespace
 
 void E2eTest::SetUp() {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -33,7 +59,7 @@
 }
 
 void E2eTest::WriteCallers(const std::string& bytes) const {
-  std::ofstream(dir_ / "CALLERS", std::ios::binary) << bytes;
+  ASSERT_TRUE(WriteWholeFile(dir_ / "CALLERS", bytes));
 }
 
 void E2eTest::GenerateCallers(int count, int seed) const {
@@ -45,9 +71,23 @@
 
 bool E2eTest::WriteSparseCallers(int64_t count,
                                  const std::vector<std::pair<int64_t, std::string>>& texts) const {
+  // Tests skip on false, which stands for a size that the file system refuses. A wrong record
+  // number or a file that cannot even be created is no such refusal, so it is marked as a failure
+  // here as well.
+  for (const auto& [n, text] : texts) {
+    if (n < 1 || n > count) {
+      ADD_FAILURE() << "record " << n << " (\"" << text << "\") is not in a log of " << count
+                    << " records";
+      return false;
+    }
+  }
   std::error_code error;
   std::filesystem::path path = dir_ / "CALLERS";
-  std::ofstream(path, std::ios::binary).close();
+  testing::AssertionResult created = WriteWholeFile(path, "");
+  if (!created) {
+    ADD_FAILURE() << created.message();
+    return false;
+  }
   // Growing the empty file fills it with NULs, 64 bytes a record: a count of 3 gives 192 bytes.
   std::filesystem::resize_file(path, static_cast<uintmax_t>(count) * 64, error);
   if (error) return false;
@@ -58,6 +98,9 @@
     file.seekp(static_cast<std::streamoff>((n - 1) * 64));
     file << Record(text);
   }
+  // The last record may still be in the stream's buffer; closing writes it out, and a write that
+  // fails then still counts.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -83,6 +126,9 @@
 void E2eTest::QuitInShellWith(TmuxSession& s, std::string_view key) {
   // Asked for before the key is sent, while the program still runs.
   pid_t pid = s.ProgramPid();
+  // The id is -1 when the program never started, and kill() takes -1 for every process it may
+  // signal: the wait below would run to its deadline and blame the program for not ending.
+  ASSERT_GT(pid, 0) << "the program never started, so \"" << key << "\" cannot end it";
   s.SendKeys({key});
   // Signal 0 delivers nothing; the call fails once the process no longer exists, and one that has
   // ended but is not yet reaped still counts as existing.
@@ -103,6 +149,13 @@
 }
 
 testing::AssertionResult E2eTest::WaitForPage(const TmuxSession& s, int top) {
+  // Records count from 1, so a page that starts below record 23 cannot fill its rows, however
+  // long the wait.
+  if (top < 23) {
+    return testing::AssertionFailure()
+           << "the test asks for a whole page from record " << top
+           << " down, but 23 rows need a top record of 23 or more";
+  }
   return s.WaitFor("a page of records " + std::to_string(top) + " down to " +
                        std::to_string(top - 22) + " on rows 1-23",
                    [top](const PaneScreen& screen) {
